The static exchange evaluation ignores promotion when a pawn takes back on the last rank: the pawn earns the captured piece and then still counts as a pawn. Exchanges on promotion squares are therefore misjudged, which affects move ordering and search decisions. A pawn that takes there during the exchange should count as promoting to a queen, both in what it gains and in what it then risks.

In the exchange loop of `See`, each further capture scores `SeeValue[druhNaPoli] - zisk[d - 1]`, whatever piece takes. The capturing piece then goes to `sch[na]` unchanged, and `druhNaPoli` becomes its own kind. For a pawn arriving on the last rank both steps are wrong. The side that takes gets no credit for the new queen, and the opponent's next capture is priced at a pawn's 1000 instead of a queen's 9750. The move passed in carries `promena`, so its own promotion is probably credited before the loop, but the replies in the loop have no such field.

Take a White queen on c1 and a White pawn on b7 against a Black rook on c8 and a Black knight on d6, with no other attackers of c8. For the queen taking on c8, `zisk[0]` is 5000 and the knight's reply gives 4750. Today the pawn's capture scores 3250 - 4750 = -1500, the loop stops there, and folding the gains back gives -1500 for the whole move. With promotion counted, the pawn's capture scores 3250 + 8750 - 4750 = 7250. Black then does better to leave the queen alone, and the move is worth 5000. The move picker tests `See(...) >= 0` when the victim is worth less than the attacker, so this capture changes from bad to good.

I assume a queen every time. Trying each possible promotion piece would turn a linear exchange into a branching one, for the sake of rare underpromotions. A small helper, `DruhPoBrani`, maps the taking piece's kind and the target rank to the kind that stands there afterwards. Testing for rank 0 or 7 without the colour is enough, because a pawn can only capture onto the last rank of its own side. The gain then adds the difference between the two kinds' values, which is zero for every other capture.

The attacker has to be read before the gain is computed, since the gain now depends on it. The early stop can stay: `zisk[d]` is still the most that side can get from this capture, because a later recapture can only reduce it. Pawns also remain sensible first attackers. A promoted pawn that is retaken costs 9750 after earning 8750, so the net loss is still 1000. The king rule after the captures reads `druhNaPoli`, which still holds the king's kind when a king takes.

A test should pin the example above at 5000. It should also cover Black quietly moving a rook to c8 with only a White pawn on b7 attacking that square. Without a defender the result goes from -5000 to -13750. With a second Black rook on a8 and b8 empty it is -4000 both before and after, which shows that the promoted queen can be lost again. A mirrored case on rank 1 would cover Black's pawns, and an exchange on a middle rank should keep its present value.

@@ -48,6 +48,14 @@
   return -1;
 }
 
+// The kind of the piece that stands on rank y once a piece of the given kind has taken there: a
+// pawn becomes a queen on the last rank, everything else stays what it is. A pawn never takes on
+// its own side's first rank, so the colour does not matter.
+int DruhPoBrani(int druh, int y) noexcept {
+  const bool posledniRada = y == 0 || y == 7;
+  return druh == pesec && posledniRada ? dama : druh;
+}
+
 }  // namespace
 
 int See(const Tpozice& pozice, const TTah1& tah) noexcept {
@@ -79,14 +87,18 @@
     const int utocnik = NejlevnejsiUtocnik(sch, x, y, bily);
     if (utocnik < 0 || d + 1 >= 40) break;
     ++d;
-    // Taking with this piece wins the piece on the square and gives what the other side won.
-    zisk[d] = SeeValue[druhNaPoli] - zisk[d - 1];
+    const std::int8_t bere = sch[utocnik];
+    const int druhBere = bere < 0 ? -bere : bere;
+    const int druhPoBrani = DruhPoBrani(druhBere, y);
+    // Taking with this piece wins the piece on the square and gives what the other side won. A
+    // pawn that promotes by taking also gains the queen's value over the pawn's.
+    zisk[d] = SeeValue[druhNaPoli] + SeeValue[druhPoBrani] - SeeValue[druhBere] - zisk[d - 1];
     // Neither side can gain by going on: the rest does not change the outcome.
     if (std::max(-zisk[d - 1], zisk[d]) < 0) break;
-    const std::int8_t bere = sch[utocnik];
-    druhNaPoli = bere < 0 ? -bere : bere;
+    // From here on the promoted pawn is a queen, for the other side to win.
+    druhNaPoli = druhPoBrani;
     sch[utocnik] = 0;
-    sch[na] = bere;
+    sch[na] = static_cast<std::int8_t>(bily ? druhNaPoli : -druhNaPoli);
     // A king may take only when nothing defends the square any more.
     if (druhNaPoli == kral && NejlevnejsiUtocnik(sch, x, y, !bily) >= 0) {
       --d;
